When the cross-section volume command finishes, it only says that volumes were calculated. It does not give the amount of earthwork for each section name. A name measured at a single station gets no volume, and if another name did produce volumes, the user is not told about it. After a run, the command line should give one line per section name: the range of stations, how many of the possible volumes were made, and their total in cubic metres. For a name with one station, the line should say that no volume was made. The alerts stay as they are.

At present make_all_volumes walks every group, calls make_volume_block for each pair of neighbouring sections and returns one integer, the number of blocks written over all groups together. cross_section_volume_command uses that integer only to decide whether the closing alert says "Objętosci zostały wyliczone" or the other text. Which name contributed what is lost as soon as the loop ends. The user has to inspect the blocks and add their values by hand to learn how much earth one name stands for.

The second gap is quieter. In the inner loop a group with one section has no next element, so it produces nothing and leaves no trace in the count. The same happens to a pair for which make_volume_block does not return 0: it is simply not counted. As long as some other pair succeeds, made is above 0 and the alert reports success, although one name may have no volume at all.

Take a millimetre drawing, where units_per_metre is 1000, with name A at 0+100 and 0+150 and areas of 10000000 and 20000000 square millimetres, plus name B at 0+100 only. The stations are 50 m apart, so the distance is 50000 units and the volume is 15000000 times 50000, which is 750000000000 cubic millimetres. Today make_all_volumes returns 1, the alert says the volumes were calculated, and neither the amount for A nor the absence of a volume for B is mentioned.

With the new behaviour the same drawing prints "A, 0+100 - 0+150: objętości: 1 z 1, razem 750.000 m3" and then "B: tylko jedna pikieta (0+100), nie wyliczono objętości", each on its own line. The return value is still 1, so the command picks the same alert as before. If the write of A's block failed, A's line would read 0 of 1 with a total of 0.000, which tells the user that a stretch of the route is missing from the result.

I move the walk over one group into a helper, make_group_volumes, which returns both the number of blocks written and the sum of their volumes. It adds volume_value for a pair only after make_volume_block has returned 0, so the total always belongs to blocks that exist in the drawing. Computing the totals in a separate pass over the groups would be shorter, but it would include pairs whose block was never written. The printed figure would then disagree with the drawing in exactly the case where the user needs it most.

The signature of make_all_volumes is declared in the header, so I keep it and its meaning as a count. It could not hand per-name totals back to the command without a change there, so it prints each group's line itself, right after that group is done. The alternative is to let the command loop over the groups directly, but then make_all_volumes would have no part in the command any more and the same loop would exist twice.

The total needs a unit that a person can read. The areas are in drawing units and so is the distance, which means that volume_value is in cubic drawing units, and 750000000000 is of little use on a command line. units_per_metre is already at hand, so dividing by its cube gives cubic metres in any of the supported units. In a metre drawing the factor is 1 and the figure is the plain sum. The stored block values and formulas are not affected, because the conversion happens only in the printed text.

I print to the command line and do not open another alert. The command already ends with one alert, and tell_unreadable_stations can show another before it, so a third box to dismiss would be a nuisance. The command line also keeps the figures where they can be read again and copied. Because the lines are written inside make_all_volumes, they appear before both of those alerts. An empty drawing has no groups and therefore prints nothing new.

Some cases deserve care. Sections can carry negative areas, so a total can be negative, and I print it with its sign. Only volumes of the current run are counted: when the user chooses to keep earlier volumes, those stay out of the totals. A section_group without any section should not arise from the command, but the structure allows it, so the printing helper returns before it takes the first station. The two new texts go through tr as the others do, and the English translations probably need matching entries, which still has to be checked.

A test should run the command on a millimetre drawing with the two names above and look for both lines in the host's recorded output, including 750.000, because that figure pins the cubic conversion. The same layout in a metre drawing, with areas of 10 and 20, must print the same total. A further case should give a section a reference that cannot be read, call make_all_volumes directly, and expect 0 of 1 with a zero total. The returned count should be checked in each direct call.

@@ -5,7 +5,8 @@
  * layer, sorts readable sections into groups by name in chainage order, merging those at the same
  * station, and can erase the volumes of an earlier run after asking once. make_all_volumes then
  * writes one block for each neighbouring pair: the mean of the two areas times the distance,
- * converted from metres to drawing units.
+ * converted from metres to drawing units. It also prints one line for each name on the command
+ * line: its stations, the number of volumes made and their total in cubic metres.
  */
 #include "commands/cross_sections.h"
 
@@ -59,6 +60,28 @@
     if (name.size() > 200)
         name.resize(200);
     return name;
+}
+
+// What one run made of a group: the number of blocks written and the sum
+// of their volumes in cubic drawing units.
+struct group_volumes {
+    int made = 0;
+    double total = 0;
+};
+
+// One volume for each neighbouring pair of the group; a pair whose block
+// was not written counts neither in the number nor in the sum.
+group_volumes make_group_volumes(const section_group& group, double units_per_metre)
+{
+    group_volumes result;
+    for (auto a = group.sections.begin(); a != group.sections.end(); ++a) {
+        auto b = std::next(a);
+        if (b == group.sections.end() || make_volume_block(*a, *b, group.name, units_per_metre) != 0)
+            continue;
+        ++result.made;
+        result.total += volume_value(*a, *b, units_per_metre);
+    }
+    return result;
 }
 
 // The block name of a reference and the reference with its definition
@@ -137,6 +160,26 @@
     int x = 0;
     double y = 0;
     return parse_station(&station, &x, &y) >= 0;
+}
+
+// The group's line on the command line: its first and last station, the
+// volumes made out of those possible and their total in cubic metres, or
+// that its only station gives no volume.
+void tell_group_volumes(const section_group& group, const group_volumes& volumes, double units_per_metre)
+{
+    if (group.sections.empty())
+        return;
+    const std::wstring& first = group.sections.front().station;
+    const int pairs = static_cast<int>(group.sections.size()) - 1;
+    if (pairs == 0) {
+        acutPrintf(tr(L"\n%ls: tylko jedna pikieta (%ls), nie wyliczono objętości").c_str(), group.name.c_str(),
+                   first.c_str());
+        return;
+    }
+    // 1000 units per metre make 1e9 cubic units of a cubic metre.
+    const double cubic_metres = volumes.total / (units_per_metre * units_per_metre * units_per_metre);
+    acutPrintf(tr(L"\n%ls, %ls - %ls: objętości: %d z %d, razem %.3f m3").c_str(), group.name.c_str(),
+               first.c_str(), group.sections.back().station.c_str(), volumes.made, pairs, cubic_metres);
 }
 
 // The sections left out, one line each: their name and the description
@@ -213,7 +256,7 @@
     for (const entity_name& volume : earlier)
         erase_volume(volume);
     // Units per metre is the inverse of metres per unit: a millimetre drawing with 0.001 gives
-    // 1000.
+    // 1000. The line of each name is printed here, before the alerts below.
     const int made = make_all_volumes(groups, 1.0 / *metres);
     tell_unreadable_stations(unreadable);
     alert_user(made > 0 ? L"Objętosci zostały wyliczone"
@@ -322,13 +365,10 @@
 {
     int made = 0;
     for (const section_group& g : groups) {
-        // Each neighbouring pair in each group makes one volume; a group with one section makes
-        // none, and only blocks whose write returns 0 are counted.
-        for (auto a = g.sections.begin(); a != g.sections.end(); ++a) {
-            auto b = std::next(a);
-            if (b != g.sections.end() && make_volume_block(*a, *b, g.name, units_per_metre) == 0)
-                ++made;
-        }
+        // A group with one section makes no volume, but its line says so.
+        const group_volumes volumes = make_group_volumes(g, units_per_metre);
+        tell_group_volumes(g, volumes, units_per_metre);
+        made += volumes.made;
     }
     return made;
 }
